Command 10820 memorizes the hero's map and position but not the facing, and 10860 takes its direction only as a constant, so scripts cannot restore how the hero stood. Let an optional fourth argument of 10820 store the facing, and an optional sixth argument of 10860 set to 1 read the direction from a variable. Existing lines must behave as before.

The handler for 10820 writes three variables, MapId, X and Y, and stops there. The handler for 10860 can place a character at a point held in variables, but it hands line.Arg(4) to Turn as it stands. A script that memorizes the hero, moves it for a scene and puts it back therefore restores the tile and loses the facing. Both sides need to change, because a stored direction is of no use if 10860 cannot read it back.

I store Facing rather than MoveDirection. The character class keeps MoveDirection in 0..7, diagonals included, while Facing is always one of the four straight directions 0..3. Adding 1 gives 1..4, the numbering that the direction argument of 10860 uses, with 0 left to mean that the facing is kept. On the 10860 side I use a selector in argument 5, where 1 makes argument 4 a variable id, because the point of the same command already chooses between constants and variables that way. Treating large direction values as variable ids would be ambiguous.

Suppose the hero is on map 3 at (5, 7) with Facing 2, which is down. A 10820 line with arguments 1, 2, 3, 4 now sets variables 1 to 3 to 3, 5 and 7 and ignores the last argument; with the change it also sets variable 4 to 3. A 10860 line with arguments 10001, 1, 2, 3, 4, 1 now passes the constant 4 to Turn, which means left. With the change it passes the value of variable 4, which is 3, so the hero faces down again.

Arg returns 0 for an argument that the line does not have. A three-argument 10820 line thus writes no fourth variable, and a five-argument 10860 line still uses its constant. A selector other than 1 also keeps the constant. A variable that holds 0 should leave the facing alone, as the constant 0 does, and a locked facing probably still follows whatever rule UpdateFacing applies. Tests should pin down the round trip for all four facings, a hero whose MoveDirection is diagonal, and the short forms of both lines.

@@ -88,6 +88,12 @@
                    ScriptWorld->SetVariable(line.Arg(0), hero->MapId);
                    ScriptWorld->SetVariable(line.Arg(1), hero->X);
                    ScriptWorld->SetVariable(line.Arg(2), hero->Y);
+                   // An optional fourth argument names the variable for the facing, counted 1..4
+                   // (up, right, down, left) as command 10860 takes it. Facing is stored and not
+                   // MoveDirection, which may be diagonal. Without the argument Arg gives 0, and
+                   // no further variable is written.
+                   const int32_t facingId = line.Arg(3);
+                   if (facingId > 0) ScriptWorld->SetVariable(facingId, hero->Facing + 1);
                  });
   table.Register(10860,
                  [](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
@@ -96,7 +102,12 @@
                    // An unknown selector leaves the facing as it is too, not only the place.
                    if (!c || !at) return;
                    Place(*c, at->first, at->second);
-                   Turn(*c, line.Arg(4));
+                   // The direction is a constant unless the optional argument 5 is 1, which makes
+                   // argument 4 a variable id, as with the point. Lines that end at argument 4
+                   // read 0 there and keep their constant.
+                   int32_t direction = line.Arg(4);
+                   if (line.Arg(5) == 1) direction = ScriptWorld->Variable(direction);
+                   Turn(*c, direction);
                  });
   table.Register(10870,
                  [](TLcfgBaseScripter& s, TLcfgScriptData&, const TLcfEventScriptLine& line) {
